The HTTP service double stores every uploaded image under a name ending in .jpg, whatever picture the client sent. A PNG upload therefore gets a link that claims to be a JPEG, and a test cannot tell from the link whether the client sent the format it meant to send.

Uploaded PNG, GIF, WebP and BMP pictures should be stored and linked with the suffix that matches their content. JPEG and unrecognised content should keep .jpg, and the numbering should stay as it is. Tests that look up such a stored picture will need the new suffix.

Upload walks over the request's parts, skips those not named "image", and builds the stored name from Numbered("up", ...) with the raised nextFile counter and the fixed text ".jpg". That name is the key in files and also the last piece of url. The comment there says openly that the suffix is the same whatever the content. So the cause is a single constant: part.content is at hand, but nothing looks at it before the name is chosen.

The need comes from the double's purpose, which is to let a client run end to end against a service that behaves believably. If a client converts or re-encodes a picture before sending it, a test would like to see the result in the link or in the key it passes to FileOf. At present, a PNG and a JPEG leave names of exactly the same form, so the test has to fetch the bytes and inspect them itself.

There are two possible sources for the suffix. UploadPart carries a filename as well as content, and taking the extension from filename would be shorter. However, filename is only what the client claims. It can be empty, have no extension, or keep the old extension after a conversion, which is the very mistake a test would want to notice. It would also let arbitrary client text into the key and the URL. The content says what was really sent, and the suffix then comes from a small fixed set, so I decide by the content.

I want the formats in a table rather than in a chain of conditions, because they share one shape. Each has bytes at the very start, and some need a second mark further in. PNG has an eight-byte signature, and GIF starts with GIF87a or GIF89a, so for these the start is enough and the second mark is empty. WebP starts with RIFF, but RIFF is a general container, so the text WEBP at offset 8 must be there as well. A WAVE sound file also starts with RIFF and must not be called a WebP picture.

BMP needs the most care, because its signature is just the two letters BM. The double accepts any bytes as an upload, and a test may well send short plain text as a stand-in for a picture. Text that happens to start with BM should not change its suffix. The BMP file header has four reserved bytes at offset 6, which are normally zero, so I require them too. The string_view for that mark needs an explicit length, since building it from the literal alone would stop at the first zero byte and give an empty mark that matches any content of at least six bytes.

Short content is the main edge case. string_view::substr throws when the offset is past the end, so the offset has to be compared with the size first. When the offset is inside the content but fewer bytes follow than the mark needs, substr returns a shorter view, and the comparison is simply false. An empty upload matches no start and falls through to the default. No length of content can therefore make the handler throw at this point.

The default stays ".jpg", and JPEG needs no table entry, since its suffix is the one unknown content gets anyway. This matters for compatibility: existing tests probably upload arbitrary bytes and expect names such as up1.jpg, and they keep getting them. The counter is still raised once per stored image and is shared by all formats, so a number is not reused merely because the suffix differs.

Take a first upload whose content is the PNG signature followed by some data. Under the present lines, the key is up1.jpg and url ends in /files/up1.jpg. Under the new lines, the key is up1.png and url ends in /files/up1.png. If the second upload is the text BMW, its start matches BM, but offset 6 is beyond its three bytes, so the BMP entry fails and the name is up2.jpg, as it is today.

The helpers can live in an unnamed namespace in this source file, because they need neither the lock nor any member of State, and so no declaration elsewhere has to change. The one new header is string_view. The comment beside the counter becomes false and has to be rewritten, and the summary at the top of the file should say how uploads are named. One thing still has to be checked: whether the code that serves downloads derives a content type from the suffix, and if so whether it knows the new ones.

A test should upload one sample of each format and compare both the link and the FileOf key with the expected suffix, including both GIF versions. It should also pin down the cases that must stay .jpg: a JPEG, an empty part, a RIFF file whose form type is WAVE, and short text starting with BM. Two uploads of different formats in a row would confirm that the numbering runs on as up1 and up2.

@@ -2,16 +2,58 @@
  * Answers requests from in-memory records that the handlers share. Answer takes the lock, picks a
  * handler by exact path and returns its JSON. Login enters a token in the token map, and ByToken
  * later follows that token to the account for orders, recharges and promotions. Recharges use up
- * cards and uploads add files, while the parameter and update replies are built from settings and
- * constants.
+ * cards, and uploads add files named by a counter and the picture format of their content. The
+ * parameter and update replies are built from settings and constants.
  */
 #include "testing/http/ServiceState.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "testing/http/ReplyFields.h"
 
 namespace lumavo::doubles {
+
+namespace {
+
+// How to know a picture format by its first bytes: the content begins with `start`, and `mark`
+// stands at the offset `markAt`. A format known by its start alone has an empty mark at 0.
+struct PictureFormat {
+    std::string_view start;
+    size_t markAt;
+    std::string_view mark;
+    const char* suffix;
+};
+
+// JPEG is left out, because unknown content gets its suffix anyway.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", ".png"},
+    {"GIF87a", 0, "", ".gif"},
+    {"GIF89a", 0, "", ".gif"},
+    // RIFF files also hold sound and video; the form type at 8 tells WebP from them.
+    {"RIFF", 8, "WEBP", ".webp"},
+    // Two letters can also begin a plain text, so the four reserved bytes of the file header must
+    // be zero. Without the length the view would end at the first zero byte and be empty.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), ".bmp"},
+};
+
+// Whether `text` stands in the content at the offset `at`; false when the content is too short.
+bool StandsAt(std::string_view content, size_t at, std::string_view text) {
+    // substr throws for an offset past the end, so the size is compared first.
+    return at <= content.size() && content.substr(at, text.size()) == text;
+}
+
+// The file suffix for an uploaded picture, with its dot; ".jpg" for content of no known format.
+std::string PictureSuffix(std::string_view content) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (StandsAt(content, 0, format.start) && StandsAt(content, format.markAt, format.mark)) {
+            return format.suffix;
+        }
+    }
+    return ".jpg";
+}
+
+}  // namespace
 
 Json::Value HttpServiceDouble::State::Answer(const Request& r, const std::string& baseUrl) {
     // Held until the reply is complete. The mutex is not recursive, so a handler must not lock it
@@ -158,9 +200,11 @@
 Json::Value HttpServiceDouble::State::Upload(const Request& r, const std::string& baseUrl) {
     for (const UploadPart& part : r.parts) {
         if (part.name != "image") continue;
-        // The counter is raised first, so the first upload is up1.jpg. The suffix is the same
-        // whatever the content.
-        std::string name = Numbered("up", static_cast<size_t>(++nextFile)) + ".jpg";
+        // The suffix follows the content and not the file name the client gives, which may be
+        // missing or wrong.
+        const std::string suffix = PictureSuffix(part.content);
+        // The counter is raised first, so the first upload is up1. All formats share the counter.
+        std::string name = Numbered("up", static_cast<size_t>(++nextFile)) + suffix;
         files[name] = part.content;
         std::string url = baseUrl + kFilesPath + name;
         Json::Value v;
